The failure tests for version publication are weaker than their names claim. The install failure test arms a single status, EFI_OUT_OF_RESOURCES, and the first failing allocation is tried with that status alone. A routine that answered that constant by itself would therefore pass both. Please cover further error statuses for a refused install, and try both allocation statuses at each of the two allocations. The failure cases should also confirm that a later module finds no record under the GUID, that nothing is written past the pool blocks, and that a failed allocation leads to no install attempt.

The install failure test promises in its name that the status comes back unchanged, but it arms FailInstallPpi with EFI_OUT_OF_RESOURCES only. That is a poor choice for a lone example, because it is also the natural answer for a routine that runs short of memory and gives up by itself. The test can therefore not tell a status that is passed on from one that the module makes up. The allocation test has a similar hole: its first allocation is paired only with EFI_OUT_OF_RESOURCES, and its second only with EFI_NOT_FOUND.

A concrete value makes this plain. Suppose the routine ignored what InstallPpi returned and always answered EFI_OUT_OF_RESOURCES, which is 0x80000009. The present test arms 0x80000009, gets 0x80000009 and passes. If the foundation answers EFI_DEVICE_ERROR instead, which is 0x80000007, the same faulty routine still gives 0x80000009 and the comparison fails. So I run the install failure over EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER and EFI_DEVICE_ERROR. The original status stays in the list, so that nothing checked today is lost.

For allocations I cross the two statuses with the two positions. Case{1, EFI_NOT_FOUND, 97} is the valuable addition, since 0x8000000E is not something the routine has an obvious reason to invent for a missing block. Case{2, EFI_OUT_OF_RESOURCES, 109} completes the set. The expected line depends on which allocation fails and not on the status, so the new cases reuse 97 and 109. Those numbers follow the module's source, and they will need the same upkeep as before whenever that source shifts.

The second weakness is what the tests look at after a failure. They check that InstalledCount is zero, which is a count inside the foundation, but they do not ask the question a later module would ask. LocatePpi on the foundation answers that directly, so I look up VersionStringPpiGuid at instance 0 and expect an error. I test it with EFI_ERROR and not against one particular code, because the precise code is the stand-in foundation's business and not the module's. I also ask PoolTailUntouched, because the pool is painted so that stray writes past the blocks show, and a failure path is a likely place for such a write.

These three checks belong together and apply to all three failure tests, so I put them in one fixture function, ExpectNothingPublished, that takes the foundation as an argument. Repeating them in every loop would work too, but the copies could drift apart. A shared function reports its own line when a check fails, which hides the case that was running. For that reason the install loop and the allocation case loop each set a SCOPED_TRACE with the status, and the latter also names the allocation.

The install cases each need an unused foundation, because blocks from an earlier run would otherwise remain in the pool and spoil the counts. Boot currently uses only the fixture's Foundation, so I give it a form that accepts any NativeServices and let the form without an argument forward to it. Calling PublishVersionString directly in the install loop would be simpler, but it would give up the entry point coverage that this test has now, and a status could be altered there as well.

An allocation failure and an install failure differ in one respect, and I keep that difference outside the shared function. After a failed allocation InstallCalls must be zero, whether the foundation answered an error or a success without a block. A zero InstalledCount does not prove this by itself, because a call that the foundation refused would also leave the count at zero. In the install failure test I expect a BlockCount of 2 instead, which shows that both allocations succeeded and that the status comes from the later step.

Recorded::Clear has to run at the top of each install case, because the debug records outlive a foundation and a message from one case would otherwise be blamed on the next. The checks that an install failure leaves no assertion and no message move inside the loop, so they hold for each of the three statuses. The module itself needs no change: it probably returns the install status directly already, and these cases pin that behaviour down.

@@ -20,9 +20,20 @@
 protected:
   void SetUp() override { Recorded::Clear(); }
 
-  // Runs the module through its entry point, with a null file handle and the foundation's services
-  // table.
-  EFI_STATUS Boot() { return ModuleEntry(nullptr, Foundation.Services()); }
+  // Runs the module through its entry point, with a null file handle and the given foundation's
+  // services table. Without an argument it uses the fixture's own foundation.
+  static EFI_STATUS Boot(Pei::NativeServices& Board) { return ModuleEntry(nullptr, Board.Services()); }
+  EFI_STATUS Boot() { return Boot(Foundation); }
+
+  // What every failure leaves behind: a later module finds nothing under the GUID, and nothing was
+  // written past the pool blocks.
+  static void ExpectNothingPublished(const Pei::NativeServices& Board) {
+    EFI_PEI_PPI_DESCRIPTOR* Descriptor = nullptr;
+    VOID* Ppi = nullptr;
+    EXPECT_EQ(Board.InstalledCount(), 0u);
+    EXPECT_TRUE(EFI_ERROR(Board.LocatePpi(VersionStringPpiGuid, 0, &Descriptor, &Ppi)));
+    EXPECT_TRUE(Board.PoolTailUntouched());
+  }
 
   Sim::Processor Processor;
   Pei::NativeServices Foundation;
@@ -70,13 +81,21 @@
 }
 
 TEST_F(VersionPublication, InstallFailure_IsReturnedUnchangedAndNotReported) {
-  // The install failure is armed before Boot, and Boot returns that status unchanged.
-  Foundation.FailInstallPpi(EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Boot(), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Foundation.InstalledCount(), 0u);
-  EXPECT_TRUE(Recorded::Assertions().empty());
-  // An install failure produces no message at all, unlike the failed allocations below.
-  EXPECT_TRUE(Recorded::Messages().empty());
+  // The routine also answers EFI_OUT_OF_RESOURCES by itself when a block is missing, so the other
+  // two statuses show that the answer really comes from InstallPpi.
+  for (const EFI_STATUS Status : {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR}) {
+    SCOPED_TRACE(::testing::Message() << "InstallPpi answers " << Status);
+    Recorded::Clear();
+    Pei::NativeServices Fresh;
+    // The install failure is armed before Boot, and Boot returns that status unchanged.
+    Fresh.FailInstallPpi(Status);
+    EXPECT_EQ(Boot(Fresh), Status);
+    EXPECT_EQ(Fresh.BlockCount(), 2u) << "both allocations precede the install";
+    ExpectNothingPublished(Fresh);
+    EXPECT_TRUE(Recorded::Assertions().empty());
+    // An install failure produces no message at all, unlike the failed allocations below.
+    EXPECT_TRUE(Recorded::Messages().empty());
+  }
 }
 
 TEST_F(VersionPublication, FailedAllocation_IsReportedWithItsLineAndReturned) {
@@ -85,7 +104,10 @@
     EFI_STATUS Status;
     uint32_t Line;
   };
-  for (const Case& C : {Case{1, EFI_OUT_OF_RESOURCES, 97}, Case{2, EFI_NOT_FOUND, 109}}) {
+  // Both allocations are tried with both statuses; the line depends on the allocation alone.
+  for (const Case& C : {Case{1, EFI_OUT_OF_RESOURCES, 97}, Case{1, EFI_NOT_FOUND, 97},
+                        Case{2, EFI_OUT_OF_RESOURCES, 109}, Case{2, EFI_NOT_FOUND, 109}}) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << C.Nth << " answers " << C.Status);
     Sim::Processor::Current().ClearTrace();
     Recorded::Clear();
     Pei::NativeServices Fresh;
@@ -93,7 +115,8 @@
     Fresh.FailAllocation(C.Nth, C.Status);
     // PublishVersionString is called directly, so the entry point's revision check does not run.
     EXPECT_EQ(PublishVersionString(nullptr, Fresh.Services()), C.Status);
-    EXPECT_EQ(Fresh.InstalledCount(), 0u);
+    EXPECT_EQ(Fresh.InstallCalls(), 0u) << "no install is attempted after the failure";
+    ExpectNothingPublished(Fresh);
     EXPECT_EQ(Fresh.AllocationCalls(), C.Nth) << "nothing is allocated after the failure";
     ASSERT_EQ(Recorded::Messages().size(), 1u);
     // Each failure produces one ASSERT_EFI_ERROR message, with the status as its first argument,
@@ -123,7 +146,8 @@
       // The allocations before the failed one keep their blocks; failing the second leaves only
       // the record's block, so the count is 1.
       EXPECT_EQ(Fresh.BlockCount(), Nth - 1);
-      EXPECT_EQ(Fresh.InstalledCount(), 0u);
+      EXPECT_EQ(Fresh.InstallCalls(), 0u) << "no install is attempted after the failure";
+      ExpectNothingPublished(Fresh);
       EXPECT_TRUE(Recorded::Assertions().empty());
       EXPECT_TRUE(Recorded::Messages().empty());
     }
